In a spin edit, a step with an arrow button or the Up or Down key wipes the field's undo history, and so does the correction of an out-of-range number when the focus leaves. A user who types a number and then steps by mistake cannot get it back with Ctrl+Z, nor any earlier typing. After a step or a correction that changes a number, undo should bring back the text that stood before it. A step that leaves the text as it is should keep the history. Values set by the program through SetValue should still start afresh.

Step and BringIntoRange both write their result through SetValue, and SetValue calls setText on the line edit. QLineEdit::setText is meant for loading a text: it clears the undo and redo history, drops the selection and puts the cursor at the end. That suits a value that the program assigns. It does not suit a step or a range correction, because both follow from something the user does in the field, and the user expects to be able to take them back like typing.

Take the range of 0 to 100 and the increment of 10 from the comment in Step. The user types 95 and presses Up. The sum is 105, the clamp gives 100, and setText writes "100" with an empty history, so Ctrl+Z does nothing and 95 is lost. A typed 250 fares the same when the focus moves on: BringIntoRange calls SetValue(maxValue_), the field shows 100, and returning to it and undoing does not bring 250 back. With the new lines, Ctrl+Z gives 95 in the first case and 250 in the second.

The line edit already has an operation that records a replacement: select everything, then insert. QLineEdit::insert deletes the selection and inserts the new text as part of its undo history, and a single undo reverses the removal and the insertion together. I put this into a small member of TextPart, because replacing the text as the user would is a matter of the text part, and Step and BringIntoRange both need it. Keeping a list of previous values in SpinEdit would be worse, since it would compete with the line edit's own history and would contradict the design in which the text is the only store of the value.

I leave SetValue on setText rather than changing it for everyone. It is public, the constructor uses it for the initial value, and a value that the program loads should not be undoable into whatever was there before. Its comment names Step as a caller that clamps first, which stops being true, so the comment has to say instead what SetValue does to the history and where the user's own changes go. The overview at the top of the file also says that Step writes through SetValue, and it needs the same correction.

A step at a bound needs care. At 100, another Up computes 110 and clamps it to 100 again. Inserting "100" over "100" would record an undo entry that changes nothing visible, and it would also emit textChanged, which setText does not do for an equal text. So when the text already matches, I only call end(false), which clears the selection and moves the cursor to the end as setText does. The comparison is on the text and not on the number, so "+100" is still rewritten as "100".

An empty field has nothing to select, so there the insertion stands alone. The line edit may then undo it together with a removal just before it, for example a cut, which I find acceptable. Holding an arrow down records one undo entry for each step that changes the text. Merging those entries would need extra state, and I do not think it is worth having here.

Code that connects to the line edit returned by Edit() can notice one difference: insert emits textEdited as well as textChanged, and it marks the line edit as modified, whereas setText does neither. That fits a change made by the user, but any connection to textEdited should still be checked. The main form reads its frame size through Value(), and the resulting numbers are the same as before.

A test should type 95, step up, expect "100", undo and expect "95". It should do the same for 250 and a focus change to another control, and then check that undo gives "250". A third case should step up at the maximum and confirm that earlier typing can still be undone. A last one should call SetValue and confirm that isUndoAvailable() is false afterwards.

@@ -1,9 +1,11 @@
 /*
  * Joins a line edit and two arrow buttons into a number field whose only store of the value is the
  * text itself. Arrow signals and the Up and Down keys meet in Step, which reads the text through
- * Value, adds the increment, clamps the sum and writes it back through SetValue. Losing the focus
- * leads to BringIntoRange instead. Both rely on ParseWhole, but differ on text that is no number:
- * Step starts from the minimum, BringIntoRange leaves it alone.
+ * Value, adds the increment, clamps the sum and writes it back through TextPart::Replace. Losing
+ * the focus leads to BringIntoRange instead, which writes the same way, so that the user can undo
+ * either. SetValue is for the program and clears the undo history. Step and BringIntoRange both
+ * rely on ParseWhole, but differ on text that is no number: Step starts from the minimum,
+ * BringIntoRange leaves it alone.
  */
 #include "ui/controls/spin_edit.h"
 
@@ -28,6 +30,21 @@
 class SpinEdit::TextPart : public QLineEdit {
 public:
     explicit TextPart(SpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
+
+    // Writes a number that follows from the user's own action. Unlike setText, which clears the
+    // undo history, this records the replacement there, so that Ctrl+Z brings the old text back.
+    void Replace(int value)
+    {
+        const QString digits = QString::number(value);
+        if (text() == digits) {
+            // A step at a bound changes nothing and must not leave an empty undo entry. Only the
+            // cursor goes to the end, as it does after a real replacement.
+            end(false);
+            return;
+        }
+        selectAll();
+        insert(digits);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -134,7 +151,9 @@
 
 void SpinEdit::SetValue(int value)
 {
-    // Not clamped here: callers that need the range kept must clamp first, as Step does.
+    // Not clamped here: callers that need the range kept must clamp first. setText also clears the
+    // undo history, which is right for a value set by the program; what the user causes goes
+    // through TextPart::Replace.
     edit_->setText(QString::number(value));
 }
 
@@ -149,7 +168,7 @@
     // range of 0 to 100 and an increment of 10, a step up from 95 gives 105, which is written as
     // 100.
     const long long next = static_cast<long long>(Value()) + static_cast<long long>(direction) * increment_;
-    SetValue(int(std::clamp<long long>(next, minValue_, maxValue_)));
+    edit_->Replace(int(std::clamp<long long>(next, minValue_, maxValue_)));
 }
 
 void SpinEdit::BringIntoRange()
@@ -157,11 +176,12 @@
     long long number = 0;
     if (!ParseWhole(edit_->text(), number))
         return;
-    // A number within the range is not rewritten, so "+7" stays as typed.
+    // A number within the range is not rewritten, so "+7" stays as typed. One outside it can be
+    // brought back with undo, and is corrected again when the focus next leaves.
     if (number < minValue_)
-        SetValue(minValue_);
+        edit_->Replace(minValue_);
     else if (number > maxValue_)
-        SetValue(maxValue_);
+        edit_->Replace(maxValue_);
 }
 
 QLineEdit* SpinEdit::Edit() const
